A launcher run that makes a new class-data archive finishes it only at exit, and the stamp then vouches for it whatever happened in the meantime. If a tool's JAR or the VM library is replaced while the run is going on, the archive holds the old classes but is newer than the replacement, so later runs take it for a good one. An archive whose class-path entries or VM library were modified or replaced during the run that made it should not be kept, and the trace should say why. Archives from undisturbed runs should be kept as today.

The weak point is the work at exit. FinishClassDataArchive moves the file into place when the run asked for one at exit, confirms that archivePath is a non-empty regular file of this user, formats a stamp from its stat record, and writes that stamp unless it equals stampAtStart. Nothing there asks whether the things the archive was made from are still the ones the run began with.

That matters because an archive counts as valid when it exists, matches its stamp and is newer than the tool's class path and the VM. "Newer" is a fair test when a JAR changes after the archive was finished. It fails when the JAR changes between the start of the run and its exit, because the VM loaded its classes early but the archive's modification time comes from the end. The archive is then newer than a JAR it was not made from.

Take a JAR last touched at 10:00 and a VM library older than that. A run starts at 12:00, the JAR is replaced at 12:05, and the run ends at 12:10 with an archive dated 12:10. Under the present lines the stamp is written and the trace says the archive was created. The next run finds 12:05 as the latest time, and 12:10 is later, so the archive passes. The VM may well refuse it by its own checks, but the launcher would go on offering it, and on a VM that writes only when asked, no fresh archive would be made.

The start-up already computes what I need. GatherVmFacts raises newest to the latest time of the VM library and the class-path entries, and GatherStoreFacts receives that value and hands it to CheckArchive. If the value is remembered and computed again at exit, a difference means that something changed in between. In the example the remembered value is 10:00 and the one at exit is 12:05, so the archive is removed rather than stamped. Without the replacement both values are 10:00, and the stamp is written as now.

I considered setting the archive's modification time back to the start of the run, so that the existing age test would catch the JAR. That would falsify the file's times, and the archive would still sit in the cache until a later run rejected it. Keeping a record of each class-path entry would be more detailed, but a replacement during the run normally gives the new file a change time later than everything seen at the start, so the latest time is enough. It is also the measure that the start-up uses, which keeps the two judgements consistent.

To keep them consistent in code as well, the stat of the library and the call to CheckClassPath go into one function, CheckSources, used at both moments. The exit side treats a problem reported by the class-path check as a change too, since no problem stood in the way when the run was allowed to write. It compares the two times with Later in both directions, because the latest time can also fall, for instance when the newest JAR is deleted or the library can no longer be found.

The order of the checks at exit is important. The comparison with stampAtStart stays first: if the VM only mapped the archive and left it alone, its modification time is still the old one, and the ordinary age test deals with a changed JAR next time. The sources are examined after the archive has been written. A change before that moment shows up as a difference from the start, and a change after it gives the source a later time than the archive. Between them the two tests therefore cover the whole run, apart from changes within the resolution of the file system's clock.

For the removal I reuse RemoveArchive, which unlinks the stamp before the archive and prints its reason under the trace. Even if the archive itself cannot be unlinked, it is left without a stamp, so it does not count as valid. The comment above that function speaks only of the moment before a run that writes, so it has to mention this second use. The handler takes no arguments, so the library path, the class path and the time go into files. I copy the two texts, because the exit may come long after the stack buffers of the start-up are gone.

The rule is deliberately cautious. A permission change on a JAR during the run also moves its change time and costs the archive, as does a tool that creates and deletes a file in an empty directory on its own class path. Losing an archive only means that a later run makes another, whereas keeping a wrong one lasts. The extra cost is one look at the library and at each entry, and only in a run that has just produced a new archive.

A test should start a run that will create an archive, replace the JAR while the program is still going, and expect neither archive nor stamp afterwards, with the "removed" trace line and its reason. A second run should then create the archive and a third should map it. The same sequence with an untouched JAR should still print "created" after the first run. Both ways of writing deserve a case, since one moves the file into place first and the other finds it there already.

@@ -40,6 +40,10 @@
     int lockFd = -1;                     // held until the process ends by the run that may write
     int archiveFd = -1;                  // the checked archive, kept open: the VM maps it through /proc/self/fd
     char checkedPath[64] = "";           // "/proc/self/fd/N" of archiveFd
+    // What a new archive is made from, to tell at exit whether it changed during the run.
+    const char *vmLibrary = "";               // the VM library's real path
+    const char *classPath = "";               // the class path the VM receives
+    struct timespec newestAtStart = {0, 0};  // the latest time among them before the VM existed
 };
 static ArchiveFiles files;
 
@@ -281,7 +285,8 @@
     return nullptr;
 }
 
-// Removes what the VM must not map, before a run that writes a new archive.
+// Removes what the VM must not map: the old archive before a run that writes a new one, or at exit the new one
+// when what it was made from changed during the run.
 static bool RemoveArchive(const char *why) {
     unlink(files.stampPath);
     bool existed = unlink(files.archivePath) == 0;
@@ -306,8 +311,27 @@
            viaProc.st_ino == direct.st_ino;
 }
 
-// At exit, after the VM has written its archive: the new archive gets its stamp. A run that asked for
-// "-XX:ArchiveClassesAtExit" first moves the complete file into place.
+// Checks what an archive is made from, the VM library and the class path, and raises *newest to the latest time
+// among them. Returns null, or why the VM writes no archive for this class path.
+static const char *CheckSources(const char *vmLibrary, const char *classPath, struct timespec *newest,
+                                const char **detail) {
+    struct stat st;
+    if (stat(vmLibrary, &st) == 0) Newest(st, newest);
+    return CheckClassPath(classPath, newest, detail);
+}
+
+// Whether the VM library or the class path is no longer what the run started with. The latest time may also have
+// become earlier, when the newest of the files is gone.
+static bool SourcesChanged(void) {
+    struct timespec newest = {0, 0};
+    const char *detail = nullptr;
+    if (CheckSources(files.vmLibrary, files.classPath, &newest, &detail) != nullptr) return true;
+    return Later(newest, files.newestAtStart) || Later(files.newestAtStart, newest);
+}
+
+// At exit, after the VM has written its archive: the new archive gets its stamp, or is removed when what it was
+// made from changed during the run. A run that asked for "-XX:ArchiveClassesAtExit" first moves the complete
+// file into place.
 static void FinishClassDataArchive(void) {
     struct stat st;
     if (files.chosenAction == kActionWriteAtExit) {
@@ -324,6 +348,12 @@
     char stamp[kStampSize];
     FormatStamp(st, stamp, sizeof stamp);
     if (strcmp(stamp, files.stampAtStart) == 0) return;  // the VM mapped the archive and left it as it was
+    // The archive may hold classes from before the change, yet it is newer than the changed files: the next run
+    // could not tell. Looked at only now that the archive is complete, since a later change makes it the older.
+    if (SourcesChanged()) {
+        RemoveArchive("the tool's class path or the VM changed during the run that made it");
+        return;
+    }
     if (WriteStamp(stamp) && _launcher_debug) printf("Class-data archive: created %s\n", files.archivePath);
 }
 
@@ -353,8 +383,7 @@
     facts->baseArchive = JoinPath(baseArchive, sizeof baseArchive, vmDirectory, "classes.jsa") &&
                          stat(baseArchive, &st) == 0 && S_ISREG(st.st_mode);
     facts->baseArchivePath = STROV_StringDup(baseArchive);
-    if (stat(vmLibrary, &st) == 0) Newest(st, newest);
-    facts->classPathProblem = CheckClassPath(classPath, newest, &facts->classPathDetail);
+    facts->classPathProblem = CheckSources(vmLibrary, classPath, newest, &facts->classPathDetail);
 }
 
 // The facts of the store: the cache directory (made when missing), the archive's files, the lock and the
@@ -372,6 +401,10 @@
     }
     facts->archivePath = files.archivePath;
     facts->writtenPath = files.writtenPath;
+    // Copies: the exit handler reads them when the buffers of the start-up are gone.
+    files.vmLibrary = STROV_StringDup(vmLibrary);
+    files.classPath = STROV_StringDup(classPath);
+    files.newestAtStart = newest;
     facts->holder = TakeLock();
     facts->invalidReason = CheckArchive(newest);
     facts->valid = facts->invalidReason == nullptr;
